The lamp flicker test claims that flicker stays out of the trace, but it cannot fail on that point. No trace is recorded while the frames run, and the lines are read only after the steady lamp's run, so the flickering lamp's trace is never examined.

We want the tests to record the trace of each lamp run and check the flickering lamp's own lines. They should also show that a flickering lamp leaves the same trace, and the same engine state after each frame, as a steady one. Replays depend on flicker being drawing only.

The last check of `FollowsItsSeedAndStaysOutOfTheTrace` loops over `trace_.lines()` and expects no line to contain `"light"`. The fixture's `trace_` is a default-constructed `TraceSink`, which writes nowhere, and `brightness` opens the scene without replacing it. The loop therefore has nothing to iterate over, and the expectation inside it never runs.

There is a second fault behind the first. The loop comes after all four calls to `brightness`, and the last of these is the steady lamp. Even with a recording sink that starts afresh for each run, the loop would inspect the one lamp that has no flicker. Both faults need fixing: the sink has to record, and the flickering run's lines have to be copied before the next run replaces them.

I put the recording into `brightness`, because every lamp run in these tests goes through it. Assigning `TraceSink::memory()` to `trace_` just before `openScene` gives each run its own lines. The engine refers to the sink it is given, so the sink must not be swapped under a live engine. That holds here, since `brightness` ends with `TearDown()`, which destroys the engine, and the next assignment comes before a new one is built. Turning recording on in the shared fixture would also work, but it would change other drawing tests that have not asked for a trace.

Take the lamp with `"flicker": 0.8, "flickerSeed": 7`. Under the present lines `trace_.lines()` is empty, so the loop makes zero passes and the test would accept a renderer that wrote a light event on every frame. Under the new lines the copy taken after that first run holds at least what opening the scene writes, which the engine documents as a `loaded` event at frame 0. Each of those lines is searched for `"light"`. I also expect the copy not to be empty, so that the check cannot quietly become vacuous again.

Searching for one word is still a narrow test, because it only catches an event with that name. A second case compares whole traces: the steady lamp's lines against those of seeds 7 and 8. The three scenes differ only in the lamp's flicker fields, and the engine is meant to be deterministic, so the lines should be equal. Any extra event caused by flicker then shows up, whatever it is called.

The trace does not show everything, so I also keep `stateChecksum()` after each frame in `states_`. It covers object ids, flags, world poses and script fields, so a flicker that moved or disabled the lamp would change it. As documented it does not mention light intensity, and I do not treat it as proof about that value. Taking the checksum per frame rather than once at the end matters because a disturbance could be undone by the last frame. The steady run must hold 40 checksums for its 40 frames, which keeps two empty lists from passing as equal.

Equal traces and states would also result if the flicker fields were ignored altogether. The new case therefore requires each run to draw a different light from the run before it: seed 7 against the steady lamp, then seed 8 against seed 7. Both follow from what the first test already expects, namely a range above 20 for seed 7, a constant steady lamp, and different rhythms for the two seeds. I compare consecutive runs rather than seed 8 with the steady lamp, since nothing already established covers that pair.

Machines without a GL 3.3 context keep their way out. `brightness` still returns early when `skip_` is set, before any frame or checksum, and the new case skips right after its first run just as the existing one does. The brightness values are still sampled from the same pixel at the same frame length, so the existing expectations on them keep their meaning.

@@ -16,7 +16,8 @@
 class LampFlicker : public dusk::test::DrawFixture {
 protected:
     /// The brightness at the centre of a white wall lit only by one lamp,
-    /// over `frames` frames of 1/30 s.
+    /// over `frames` frames of 1/30 s. Each run starts its records afresh: its
+    /// trace stays in trace_, the engine's state after each frame in states_.
     std::vector<int> brightness(const std::string& light, int frames) {
         const std::string scene = R"({
   "format": 1, "name": "Lamp",
@@ -30,18 +31,27 @@
       "components": [{ "type": "Mesh", "shape": "box", "material": "white" }] }
   ]
 })";
+        // The last run's engine is gone by now, so its sink can be replaced.
+        trace_ = dusk::engine::TraceSink::memory();
+        states_.clear();
         openScene("Lamp", scene, 64, 48);
         std::vector<int> out;
         if (!skip_.empty()) return out;
-        for (int i = 0; i < frames; ++i) out.push_back(at(frame(1.0 / 30), 32, 24)[0]);
+        for (int i = 0; i < frames; ++i) {
+            out.push_back(at(frame(1.0 / 30), 32, 24)[0]);
+            states_.push_back(engine_->stateChecksum());
+        }
         TearDown();
         return out;
     }
+
+    std::vector<uint64_t> states_;
 };
 
 TEST_F(LampFlicker, FollowsItsSeedAndStaysOutOfTheTrace) {
     const std::vector<int> a = brightness(R"(, "flicker": 0.8, "flickerSeed": 7)", 40);
     if (!skip_.empty()) GTEST_SKIP() << skip_;
+    const std::vector<std::string> trace = trace_.lines();  // before the next run replaces it
     const std::vector<int> again = brightness(R"(, "flicker": 0.8, "flickerSeed": 7)", 40);
     const std::vector<int> other = brightness(R"(, "flicker": 0.8, "flickerSeed": 8)", 40);
     const std::vector<int> steady = brightness("", 40);
@@ -52,7 +62,27 @@
     EXPECT_GT(*hi - *lo, 20);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_LE(a[i], steady[i]);
     EXPECT_EQ(*std::min_element(steady.begin(), steady.end()), *std::max_element(steady.begin(), steady.end()));
-    for (const std::string& line : trace_.lines()) EXPECT_EQ(line.find("\"light\""), std::string::npos) << line;
+    // The flickering run was recorded (`loaded` at least), and no line tells of its light.
+    EXPECT_FALSE(trace.empty());
+    for (const std::string& line : trace) EXPECT_EQ(line.find("\"light\""), std::string::npos) << line;
+}
+
+TEST_F(LampFlicker, LeavesTheTraceAndStateOfASteadyLamp) {
+    std::vector<int> last = brightness("", 40);
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    const std::vector<std::string> steadyTrace = trace_.lines();
+    const std::vector<uint64_t> steadyStates = states_;
+    EXPECT_EQ(steadyStates.size(), 40u);
+    for (const int seed : {7, 8}) {
+        SCOPED_TRACE("flickerSeed " + std::to_string(seed));
+        const std::vector<int> light =
+            brightness(R"(, "flicker": 0.8, "flickerSeed": )" + std::to_string(seed), 40);
+        // Each run draws another light than the one before it; the rest is the same.
+        EXPECT_NE(light, last);
+        EXPECT_EQ(trace_.lines(), steadyTrace);
+        EXPECT_EQ(states_, steadyStates);
+        last = light;
+    }
 }
 
 TEST(FlickerFactor, StaysWithinItsDepth) {
